The sampler voice tests look almost only at the left output. A voice whose right side is silent, late or reading the wrong channel would pass the reverse, pitch, loop and release checks, and stereo samples are only tried with constant data in the level matrix test. We want those mono tests to hold the right output to the left one. We also want two-channel samples with different data per side covered for all four play modes, the velocity start with its fade-in, the release and the spread. The level matrix and invalid-level tests should check the right side over the whole render.

The header describes the voice as two read heads, one per channel, whose samples go through a 2 x 2 level matrix into a stereo pair. The tests treat it mostly as a mono instrument. In the reverse test, the plain and interpolated playback test, the release test and the loop cross-fade test, the expectations near the end of each check are written against `out.left`, and `out.right` is collected but not compared there.

That is a real hole and not a matter of taste. Take the reverse test. Its first output sample is 36, the next 35, and so on down to 0. If the voice wrote nothing to the right buffer, the left values would still be right and the test would pass. Once the whole right output is compared with the left, the same fault fails at sample 0, where the left holds 36 and the right holds 0.

For a mono slot the comparison can be exact. Both sides point at the same frames, the default levels are 1 straight through and 0 across, and the existing spread test already demands `out.left` and `out.right` to be equal for a mono voice before the spread is raised. So `EXPECT_EQ(out.right, out.left)` on the two vectors is enough, and it inherits every precise expectation that the test already has for the left. Writing each formula a second time for the right would only make the tests longer.

Equality on mono data cannot tell whether a stereo voice reads the proper channel, though. The level matrix test does use two channels, but each one is constant, so a right head standing on the wrong frame would go unnoticed. I need a sample in which both the channel and the frame can be read off the output.

A ramp already gives the frame, because frame i holds the value i. For the second channel I double it, so right frame i holds 2i. At unity pitch, an output of 3 on the left and 6 on the right means both heads stand on frame 3 of their own channel. If the right head read the left channel it would give 3 instead of 6. If the channels were swapped, the left would give 6. Doubling is also exact in floating point, so it adds no rounding of its own to the comparison.

The next question is what to compare a stereo voice with. I could repeat the frame-by-frame models for reverse, interpolation and cross-fade with a factor of 2 for the right. The simpler reference is a mono voice on the same left frames with the same settings. The mono tests pin absolute values for those cases, and the stereo test then only has to state that the left output matches the mono one and that the right output is twice it. A small helper, `expectStereoFollowsMono`, holds that statement, so the tests that use it read alike.

I allow a tolerance of 0.001 on the left and 0.002 on the right in that helper. The two voices should do the same arithmetic, but the mono voice may take a different path through the renderer, and I do not want to pin bit equality between two paths. The values involved are frame numbers, so a head that is off by a single frame misses by about 1 on most samples, far beyond the tolerance.

The play mode test runs all four modes at pitch factors 1, 1.37 and 0.5, with 4, 10 and 1000 frames. Four frames is the shortest sample that the reverse start, four from the end, and the loop both accept. With 10 frames nearly every read is close to an edge. With 1000 frames the default loop start is 500, which leaves room in front of it for the 441-frame cross-fade. At unity pitch, 24 batches are 1536 samples, so the looping voice passes the end at 1000 and again at 1500. I also compare `isSounding()` between the two voices, because a stereo voice must neither end early nor hang on after the mono one has finished.

I leave out samples shorter than four frames in that test. In reverse, the start position four from the end would fall below zero, and what the voice should do there is a separate question that this work does not need to settle.

The velocity start and the release need a test of their own, since they act over time instead of through the play mode. With 2000 frames, velocity 64, an amount of 0.5 and the limit at 127, the start is 0.2 * 2000 * 0.5 * 0.496, about 99.2, which gives frame 99. Both stereo heads must stand there. The first batch covers the 64-sample fade-in, and then I request the release on both voices. Eight further batches are 512 samples, longer than the 441 samples of the release, so both voices must have ended by then. If the release reached only the left side, the right output would leave the reference on the first samples after the request.

Spread is the one case where stereo must not follow mono, because the two heads are meant to run at different rates. The header says that mode 1 makes the left head slower and any other non-zero mode makes it faster. I therefore run modes 1 and 2 on the doubled ramp and halve the right output, so that both sides speak in frames. At sample 0 both heads are at frame 0, where the cubic yields the value of frame 1, so I expect 1 on the left and 2 on the right. At the end of five batches I compare only the order, both in the output and in the positions. The exact amount of detune is not something I want to fix here.

The level matrix test looks at sample 9 on the left and at sample 10 on both sides. A right channel that started too early, or a level that drifted after the first sounding sample, would pass. The sample is constant and the voice plays only its first 54 frames within the batch, so I can demand silence on both sides for samples 0 to 9, and 2.5 on the left and 0.625 on the right from sample 10 to 63. The checks at 9 and 10 stay inside those ranges with the same strictness.

In the invalid-level test, the right output is held at 1 while the left level is bad, but not while the left level recovers from 0.5 to 1. That recovery is when the voice may glide its levels, and a glide that leaked into the other side would show exactly there. I require the right to stay at 1 through all three batches, using `EXPECT_FLOAT_EQ`-style closeness because the glide arithmetic may round.

All of this stays within what the tests already use: `cTestSlot` accepts a channel count, and the voice exposes its positions and sounding state. Existing test names stay as they are and no check is relaxed. The comment at the top of the file should also explain the convention, so that someone adding a case knows when to compare the two sides and when to reach for the doubled right channel.

@@ -5,6 +5,10 @@
  * slot is handed over only at start, while the block values go in again with each render. The
  * voice goes on reading the slot after start: some tests write to it between batches and expect
  * the next batch to follow, so the slot has to outlive the rendering.
+ *
+ * A mono slot sounds the same on both sides, so several tests spell out the left output and then
+ * hold the whole right output against it. The tests named Stereo play different data on each
+ * channel, mostly next to a mono voice with the same settings that serves as the reference.
  */
 #include "tamber/sampler/SamplerVoice.h"
 
@@ -77,6 +81,30 @@
         out.right.insert(out.right.end(), r, r + 64);
     }
     return out;
+}
+
+// The values of a two-channel slot: left as given, right the same frames at twice the value. The
+// output then tells the channel as well as the frame, and doubling adds no rounding.
+std::vector<float> withDoubledRight(const std::vector<float>& left)
+{
+    std::vector<float> v = left;
+    v.reserve(2 * left.size());
+    for (const float value : left)
+        v.push_back(2.0f * value);
+    return v;
+}
+
+// For a voice on withDoubledRight and a mono voice on the same left frames, both rendered alike:
+// left has to equal the mono output and right has to be twice that.
+void expectStereoFollowsMono(const cRendered& stereo, const cRendered& mono)
+{
+    ASSERT_EQ(stereo.left.size(), mono.left.size());
+    ASSERT_EQ(stereo.right.size(), mono.left.size());
+    for (size_t i = 0; i < mono.left.size(); ++i)
+    {
+        ASSERT_NEAR(stereo.left[i], mono.left[i], 1e-3) << i;
+        ASSERT_NEAR(stereo.right[i], 2.0f * mono.left[i], 2e-3) << i;
+    }
 }
 
 // With d the product of both dynamics, the gain is d parts of (velocity / 127) squared and 1 - d
@@ -142,6 +170,7 @@
         EXPECT_NEAR(out.left[0], gain / 64.0f, 1e-6);
         EXPECT_NEAR(out.left[31], gain * 0.5f, 1e-6);
         EXPECT_EQ(out.left[63], gain);
+        EXPECT_EQ(out.right, out.left) << amount;
     }
 }
 
@@ -182,6 +211,7 @@
         EXPECT_EQ(out.left[static_cast<size_t>(i)], static_cast<float>(36 - i)) << i;
     for (int i = 37; i < 64; ++i)
         EXPECT_EQ(out.left[static_cast<size_t>(i)], 0.0f);
+    EXPECT_EQ(out.right, out.left);
     EXPECT_FALSE(voice.isSounding());
 }
 
@@ -195,6 +225,7 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(out.left[static_cast<size_t>(i)], static_cast<float>(i));
     EXPECT_EQ(out.left[100], 0.0f);
+    EXPECT_EQ(out.right, out.left);
     EXPECT_FALSE(voice.isSounding());
 
     // At a semitone up the cubic reads data[q..q+3] (lying one frame later) and stops 3 frames earlier.
@@ -220,6 +251,7 @@
     // Counts the steps n from 0 with n * 1.0595 below 97: 97 / 1.0595 is about 91.6, so 92 samples
     // sound.
     EXPECT_EQ(played, static_cast<int>(std::ceil(97.0 / slot.fPitchFactor)));
+    EXPECT_EQ(out.right, out.left);
     EXPECT_FALSE(voice.isSounding());
 }
 
@@ -245,6 +277,7 @@
         }
     }
     EXPECT_NEAR(nonZero, 440, 1); // the 441st step reaches 0 (within float rounding)
+    EXPECT_EQ(out.right, out.left);
     EXPECT_FALSE(voice.isSounding());
 }
 
@@ -262,6 +295,7 @@
     voice.start(slot, 0, 0, 127, 60, block);
     EXPECT_EQ(voice.fLoopLength, 2000);
     const cRendered out = renderBatches(voice, block, 80); // 5120 samples: past the end twice
+    EXPECT_EQ(out.right, out.left);
     const double fade = 441.0; // 10 ms at 44100 Hz
     const double halfPi = 1.5707963267948966;
     for (int n = 0; n < 5120; ++n)
@@ -372,9 +406,16 @@
     cSamplerVoice voice;
     voice.start(slot, 0, 10, 127, 60, block);
     const cRendered out = renderBatches(voice, block, 1);
-    EXPECT_EQ(out.left[9], 0.0f); // before the start offset
-    EXPECT_FLOAT_EQ(out.left[10], 0.5f * 1.0f + 1.0f * 2.0f);
-    EXPECT_FLOAT_EQ(out.right[10], 0.25f * 2.0f + 0.125f * 1.0f);
+    for (size_t i = 0; i < 10; ++i) // before the start offset
+    {
+        EXPECT_EQ(out.left[i], 0.0f) << i;
+        EXPECT_EQ(out.right[i], 0.0f) << i;
+    }
+    for (size_t i = 10; i < 64; ++i)
+    {
+        EXPECT_FLOAT_EQ(out.left[i], 0.5f * 1.0f + 1.0f * 2.0f) << i;
+        EXPECT_FLOAT_EQ(out.right[i], 0.25f * 2.0f + 0.125f * 1.0f) << i;
+    }
 }
 
 TEST(SamplerVoiceTest, ShortLoopsAndAlternateMirrorStayInsideTheSample)
@@ -416,6 +457,94 @@
         EXPECT_LE(std::fabs(v), 9.0f);
 }
 
+TEST(SamplerVoiceTest, StereoHeadsPlayTheirOwnChannelsLikeTheMonoVoice)
+{
+    // 4 frames are the fewest that loop or play in reverse, with 10 nearly every read is close to
+    // an edge, and 1000 leave room for the whole cross-fade of 441 frames before the loop start
+    // at 500.
+    for (int frames : {4, 10, 1000})
+        for (int mode : {0, 1, 2, 3})
+            for (float pitch : {1.0f, 1.37f, 0.5f})
+            {
+                SCOPED_TRACE(::testing::Message() << frames << " frames, mode " << mode << ", pitch " << pitch);
+                cTestSlot mono(voiceRamp(frames));
+                cTestSlot stereo(withDoubledRight(voiceRamp(frames)), 2);
+                for (cTestSlot* slot : {&mono, &stereo})
+                {
+                    slot->fPlayMode = mode;
+                    slot->fPitchFactor = pitch;
+                }
+                cSamplerBlockValues block;
+                cSamplerVoice monoVoice;
+                cSamplerVoice stereoVoice;
+                monoVoice.start(mono, 0, 0, 127, 60, block);
+                stereoVoice.start(stereo, 0, 0, 127, 60, block);
+                // 1536 samples: at pitch 1 the longest loop passes its end at 1000 and at 1500.
+                const cRendered expected = renderBatches(monoVoice, block, 24);
+                expectStereoFollowsMono(renderBatches(stereoVoice, block, 24), expected);
+                EXPECT_EQ(stereoVoice.isSounding(), monoVoice.isSounding());
+            }
+}
+
+TEST(SamplerVoiceTest, StereoStartFadeAndReleaseActOnBothChannels)
+{
+    cTestSlot mono(voiceRamp(2000));
+    cTestSlot stereo(withDoubledRight(voiceRamp(2000)), 2);
+    mono.fVelToStart = 0.5f;
+    stereo.fVelToStart = 0.5f;
+    cSamplerBlockValues block;
+    block.fVelocityLimit = 127.0f;
+    cSamplerVoice monoVoice;
+    cSamplerVoice stereoVoice;
+    monoVoice.start(mono, 0, 0, 64, 60, block);
+    stereoVoice.start(stereo, 0, 0, 64, 60, block);
+    // 0.2 * 2000 * 0.5 * 0.496 = 99.2, cut to frame 99.
+    EXPECT_EQ(monoVoice.fLeftPosition, 99);
+    EXPECT_EQ(stereoVoice.fLeftPosition, 99);
+    EXPECT_EQ(stereoVoice.fRightPosition, 99);
+    // The first batch is the fade-in of 64 samples.
+    const cRendered fadeIn = renderBatches(monoVoice, block, 1);
+    expectStereoFollowsMono(renderBatches(stereoVoice, block, 1), fadeIn);
+    monoVoice.requestRelease();
+    stereoVoice.requestRelease();
+    // 512 samples outlast the release of 441, and the sample is long enough not to end first.
+    const cRendered release = renderBatches(monoVoice, block, 8);
+    expectStereoFollowsMono(renderBatches(stereoVoice, block, 8), release);
+    EXPECT_FALSE(monoVoice.isSounding());
+    EXPECT_FALSE(stereoVoice.isSounding());
+}
+
+TEST(SamplerVoiceTest, StereoSpreadDetunesEachHeadOnItsOwnChannel)
+{
+    for (int mode : {1, 2})
+    {
+        cTestSlot slot(withDoubledRight(voiceRamp(2000)), 2);
+        slot.fSpreadRaw = 0.5f;
+        slot.fSpreadScaled = 0.005f;
+        slot.fSpreadMode = mode;
+        cSamplerBlockValues block;
+        cSamplerVoice voice;
+        voice.start(slot, 0, 0, 127, 60, block);
+        const cRendered out = renderBatches(voice, block, 5);
+        // Both heads set out from frame 0, where the cubic gives the value of frame 1.
+        EXPECT_NEAR(out.left[0], 1.0f, 1e-3) << mode;
+        EXPECT_NEAR(out.right[0], 2.0f, 2e-3) << mode;
+        // Halved, the right output counts frames as the left one does.
+        const float leftFrame = out.left.back();
+        const float rightFrame = out.right.back() / 2.0f;
+        if (mode == 1) // left slower
+        {
+            EXPECT_LT(leftFrame, rightFrame);
+            EXPECT_LT(voice.fLeftPosition, voice.fRightPosition);
+        }
+        else // left faster
+        {
+            EXPECT_GT(leftFrame, rightFrame);
+            EXPECT_GT(voice.fLeftPosition, voice.fRightPosition);
+        }
+    }
+}
+
 TEST(SamplerVoiceTest, ALevelThatIsNoNumberKeepsTheLastOneApplied)
 {
     // A constant sample at full velocity: each output is its level. A level that is NaN or infinite for a while
@@ -444,6 +573,9 @@
         for (const float v : after.left)
             ASSERT_TRUE(v >= 0.5f && v <= 1.0f) << bad << " " << v;
         EXPECT_EQ(after.left.back(), 1.0f) << bad;
+        // The left level's way back must not show on the right.
+        for (const float v : after.right)
+            ASSERT_FLOAT_EQ(v, 1.0f) << bad;
         EXPECT_TRUE(voice.isSounding());
     }
 }
